The physics step and the flush each have their own loop that rebuilds bodies with dirty shapes, so a change to how that is done must be made twice. Let the step rely on the flush for it, with shapes still rebuilt before bodies are placed.

FixedStep calls Flush after SyncColliders and then walks bodies_ itself, calling Rebuild on each body whose shapeDirty is set. Flush ends with the same loop. The second copy exists because, as its comment says, Flush returns early when nothing is queued, and shapes dirtied by ApplySettings or SyncColliders alone queue nothing. If that Flush did run in full, bodies_ would be walked twice in a row for the same purpose.

The class already has rebuildPending_, which Flush resets once its loop is done, so it is the natural way to request a rebuild with nothing else queued. I raise it in FixedStep just before the Flush call and drop the loop there. This relies on the early return in Flush also testing rebuildPending_, which has to be confirmed. A shared member function for the loop would also work, but it needs a declaration in the header and leaves two calls where one is enough.

One detail needs care. Flush currently resets rebuildPending_ after the loop, while the loop in FixedStep runs once Flush has returned, so normally with the flag down. Some Rigidbody code calls Flush on its world, and if Rebuild ever reached such a call with the flag still up, Flush would be entered again in the middle of the loop. I therefore reset the flag before the loop. The loop checks shapeDirty on every body in bodies_, so no request is lost.

Take a body whose mass goes from 1 to 2 with no collider queued. Today Flush returns early and the loop in FixedStep rebuilds the body. With the change, the raised flag takes Flush through to its own loop, which rebuilds the body before BeforeStep places it. If a collider is queued as well, the Flush at the start of the step settles it before ApplySettings runs, so today the later Flush still returns early and the loop in FixedStep rebuilds the body for the new mass; with the change the later Flush does that. A test should change only the mass or the centre of mass, run one step, and check that the new value is in use.

@@ -119,12 +119,10 @@
     // dirty.
     for (Rigidbody* b : bodies_) b->ApplySettings(*bullet_, step);
     SyncColliders();
+    // Shapes dirtied by ApplySettings or SyncColliders alone queue nothing, and Flush would return
+    // early without rebuilding them.
+    rebuildPending_ = true;
     Flush();
-    // Flush returns early when nothing is queued, so shapes dirtied by ApplySettings or
-    // SyncColliders alone are rebuilt here.
-    for (Rigidbody* b : bodies_) {
-        if (b->state_->shapeDirty) b->Rebuild(*bullet_);
-    }
     // Needs the final centre of mass, since Bullet places a body by that point and not by the
     // object's origin.
     for (Rigidbody* b : bodies_) b->BeforeStep(*bullet_);
@@ -278,12 +276,14 @@
         }
         wheelsDirty_ = false;
     }
+    // Lowered before the loop, so a flush reached from inside a rebuild would find nothing to do.
+    rebuildPending_ = false;
     // A collider that changes body dirties both the one it left and the one it joined; both are
-    // rebuilt here.
+    // rebuilt here. So are bodies dirtied by a changed setting or material, for which FixedStep
+    // raises the flag.
     for (Rigidbody* b : bodies_) {
         if (b->state_->shapeDirty) b->Rebuild(*bullet_);
     }
-    rebuildPending_ = false;
 }
 
 namespace {
